A loop region is checked on the doubles the caller passes, but its ends are sent rounded to thousandths of a millisecond. Two ends that differ by less than that can pass the check and still reach the host as the same number, so the host is asked to loop over nothing. Refuse such a region with QB_ERROR_ARGUMENT before anything is sent, and say in the message where both ends fall. Volume, seek and loop should also build their command text in one common way instead of each sizing and terminating its own buffers. The text sent for accepted values must stay the same.

The weakness is in qb_set_loop. It validates with is_position and with the comparison end_ms > start_ms, both on the doubles the caller passed. Only afterwards does write_decimal turn each end into text, and write_decimal rounds to the nearest thousandth. The comparison therefore looks at numbers the host never receives.

Take start_ms 999.9996, end_ms 1000.0 and passes 2. Both are valid positions and the end is after the start, so the present condition accepts them. write_decimal computes 999999.6 plus 0.5 for the start, which truncates to 1000000 thousandths, and the end gives 1000000 as well. The text sent is "1000.000 1000.000 2", a region without length.

What the host does with that is its own affair, and it probably answers that the payload is bad. The caller would then get a refusal about the command's arguments, although by the client's own rule those arguments were fine. The client knows the rounding, so it is the right place to catch this, and QB_ERROR_ARGUMENT is already the code for bad arguments in this function.

The root cause is that rounding is hidden inside the function that writes text. I want rounding to happen as part of validation, so that the code afterwards works with the values that are really sent. That gives to_thousandths, which takes a value and an upper limit, returns 0 when the value is out of range, and otherwise stores whole thousandths. It replaces is_position, and it also serves the volume, whose range test has the same shape with a limit of 1.

The NaN behaviour has to survive this move. The range test stays in its negated form, so a NaN fails both comparisons and is refused together with negative and oversized values. In qb_set_loop a NaN end is not below zero, so it does not count as the song's end, and to_thousandths then refuses it. The client driver already tries a loop to NaN and loops and seeks from a huge position, so these cases must keep their result and their message.

A smaller fix would be to compare the two texts with wcscmp after write_decimal. That works, but it leaves the rounding in the formatter and compares numbers as strings. Another option is to require some minimum difference between the doubles, and that would be wrong. Ends of 1000.0004 and 1000.0006 are only 0.0002 ms apart, yet they round to 1000.000 and 1000.001 and make a region the host can tell apart. Comparing the rounded integers refuses exactly the regions that collapse.

I keep the existing comparison of the doubles as the first check, so an end at or before its start still gets the present message about starting at 0 ms or later and ending after the start. The collapsed region gets its own message, because the old one would puzzle a caller whose end really is after its start. The new message says that the ends must be at least 0.001 ms apart after rounding and gives the position where both fall, which is 1000.000 ms in the example above.

Once the values are integers, the text building deserves the same treatment. Today qb_set_volume and qb_set_loop each declare a number buffer per value and a larger text buffer, format into the first, combine with _snwprintf and then terminate by hand. The buffer sizes are multiples of NUMBER_CHARS that nobody explains. A small Payload struct with the text and its length, plus one add_word function, puts the spacing, the bounds and the terminator in one place.

add_word takes a format, so it covers a count, a fixed word such as "pause" or "end", and the two halves of a decimal number. It passes _vsnwprintf one character less than the room left, which keeps the last slot for the ending zero. If a word does not fit, the payload keeps what it had before and is still terminated. That should not happen with the sizes here: a position of at most 1e12 ms takes 17 characters with its decimals, and a 32-bit unsigned long takes 10. A loop region thus needs at most 47 characters with its two spaces and the ending zero, and PAYLOAD_CHARS is 64.

The output for accepted values has to remain identical, because the host parses it. For volume 0.75 with a fade of 500 ms ending in a pause, the present code sends "0.750 500 pause". With the new code, to_thousandths gives 750, add_thousandths writes "0.750", and the two following words add "500" and "pause" with single spaces, so the text is the same. An end value other than pause or stop still adds no third word.

Writing whole and fraction as two integers also has to stay, since that keeps the C locale's decimal mark out of the text. add_thousandths keeps the same format of an integer, a point and three padded digits. The factor 1000 becomes THOUSANDTHS and is shared with qb_volume, which reads the host's answer in the same unit. Its division still happens in double, so 750 from the host is still 0.75.

In qb_set_loop the negative end needs care. It means the song's end and has no rounded value, so it must not be compared with the start. I name that condition to_song_end and test it first, both in the validation and when the second word is added. A start of 1000 with end -1 and 2 passes therefore still sends "1000.000 end 2", and even a tiny negative end keeps its present meaning.

The header needs no change, since the signatures stay and the error code already exists. The controller passes its parsed start, end and passes straight to qb_set_loop and reports the result, so its users will see the new message without any work there. The only difference a caller can notice is the earlier refusal of a collapsed region, where host_answer is now 0 because the host was never asked.

A test should pin the collapse and its neighbour: 999.9996 to 1000.0 gives QB_ERROR_ARGUMENT with 1000.000 in the message and sends nothing, while 1000.0004 to 1000.0006 is sent as "1000.000 1000.001" followed by the passes. It should also pin the exact texts of a fade with each ending, a seek to a fractional position and a loop to the song's end. Equal ends and a NaN end belong there too, with the message they have today.

@@ -5,7 +5,18 @@
 
 #include "client_error.h"
 
-#define NUMBER_CHARS 32
+/* Payloads carry volumes and positions rounded to thousandths: three digits after the point. */
+#define THOUSANDTHS 1000
+
+/* Room for the longest payload of the player controls, a loop region's: two positions of up to 17
+   characters, a count of up to 10, two spaces and the ending zero make 47. */
+#define PAYLOAD_CHARS 64
+
+/* A command's payload while it is put together: words with one space between them. */
+typedef struct Payload {
+    wchar_t text[PAYLOAD_CHARS]; /* always ends with a zero */
+    size_t length;               /* without the ending zero */
+} Payload;
 
 /* Hands the variadic arguments to qb_write_error_ and returns `result` unchanged, so a caller can
    record an error and leave in one `return qb_refuse_(...)`; `answer` is the host's code, or 0
@@ -55,27 +66,47 @@
     }
 }
 
-/* The largest position the calls send, far beyond any song (about 31 years): what
-   write_decimal can write. */
+/* The largest position the calls send, far beyond any song (about 31 years): its 1e15
+   thousandths fit in an unsigned long long. */
 #define LONGEST_MS 1e12
 
-/* Whether `ms` is a position the calls send: not negative, not too large, not NaN. */
-static int is_position(double ms) {
+/* Rounds `value` to the nearest thousandth, as it will be sent. Gives 0, and stores nothing, when
+   the value is not from 0 to `most`. */
+static int to_thousandths(double value, double most, unsigned long long* thousandths) {
     /* A NaN fails both comparisons, so it is refused along with negative and oversized values. */
-    return ms >= 0 && ms <= LONGEST_MS;
-}
-
-/* A number with up to three decimals, written without the C locale's separator. */
-static void write_decimal(double value, wchar_t* out) {
-    /* Rounds to the nearest thousandth before splitting into whole and fraction, so the output
-       never depends on the locale's decimal mark. For example, 0.5 gives 500.5, truncated to 500,
-       written as "0.500". A value of 1e12 gives 1e15 thousandths, which fits in an unsigned long
-       long. */
-    const unsigned long long thousandths = (unsigned long long)(value * 1000.0 + 0.5);
-    _snwprintf(out, NUMBER_CHARS - 1, L"%llu.%03llu", thousandths / 1000, thousandths % 1000);
-    /* The count passed to _snwprintf leaves the last slot free, and this always terminates the
-       text even when the output was cut short. */
-    out[NUMBER_CHARS - 1] = L'\0';
+    if (!(value >= 0 && value <= most)) {
+        return 0;
+    }
+    /* For example, 0.5 gives 500.5, truncated to 500. */
+    *thousandths = (unsigned long long)(value * THOUSANDTHS + 0.5);
+    return 1;
+}
+
+/* Adds one word, formatted as wprintf does, after a space when it is not the first. A word
+   without room is left out; PAYLOAD_CHARS has room for every payload built here. */
+static void add_word(Payload* payload, const wchar_t* format, ...) {
+    const size_t start = payload->length > 0 ? payload->length + 1 : 0;
+    int written = -1;
+    va_list args;
+    va_start(args, format);
+    if (start < PAYLOAD_CHARS - 1) {
+        /* The last slot stays free for the ending zero. */
+        written = _vsnwprintf(payload->text + start, PAYLOAD_CHARS - 1 - start, format, args);
+    }
+    va_end(args);
+    if (written >= 0) {
+        if (start > 0) {
+            payload->text[start - 1] = L' ';
+        }
+        payload->length = start + (size_t)written;
+    }
+    payload->text[payload->length] = L'\0';
+}
+
+/* Adds a number with three decimals, its whole and its fraction written apart so that the C
+   locale's decimal mark never appears. For example, 500 thousandths add "0.500". */
+static void add_thousandths(Payload* payload, unsigned long long thousandths) {
+    add_word(payload, L"%llu.%03llu", thousandths / THOUSANDTHS, thousandths % THOUSANDTHS);
 }
 
 /* Sends one command and keeps its numeric answer. On success a non-negative answer goes to
@@ -140,28 +171,28 @@
 
 QbResult qb_set_volume(QbHost* host, double volume, unsigned long fade_ms, QbFadeEnd end,
                        QbError* error) {
-    wchar_t number[NUMBER_CHARS];
-    wchar_t text[NUMBER_CHARS * 2];
-    /* Written as a negated range test so that NaN is refused too. */
-    if (!(volume >= 0 && volume <= 1)) {
+    Payload payload = {L"", 0};
+    unsigned long long level = 0;
+    if (!to_thousandths(volume, 1, &level)) {
         return qb_refuse_(error, QB_ERROR_ARGUMENT, 0, L"a volume is from 0 to 1, not %g", volume);
     }
-    write_decimal(volume, number);
+    add_thousandths(&payload, level);
+    add_word(&payload, L"%lu", fade_ms);
     /* For example, volume 0.75 with a 500 ms fade ending in a pause sends "0.750 500 pause". Any
        `end` other than pause or stop adds nothing, so the fade only changes the volume. */
-    _snwprintf(text, NUMBER_CHARS * 2 - 1, L"%ls %lu%ls", number, fade_ms,
-               end == QB_FADE_END_PAUSE  ? L" pause"
-               : end == QB_FADE_END_STOP ? L" stop"
-                                         : L"");
-    text[NUMBER_CHARS * 2 - 1] = L'\0';
-    return ask(host, QB_CODE_SET_VOLUME, text, NULL, L"volume", error);
+    if (end == QB_FADE_END_PAUSE) {
+        add_word(&payload, L"pause");
+    } else if (end == QB_FADE_END_STOP) {
+        add_word(&payload, L"stop");
+    }
+    return ask(host, QB_CODE_SET_VOLUME, payload.text, NULL, L"volume", error);
 }
 
 QbResult qb_volume(QbHost* host, double* volume, QbError* error) {
     long thousandths = 0;
     const QbResult result = ask(host, QB_CODE_GET_VOLUME, L"", &thousandths, L"volume", error);
     if (result == QB_OK && volume != NULL) {
-        *volume = thousandths / 1000.0;
+        *volume = (double)thousandths / THOUSANDTHS;
     }
     return result;
 }
@@ -175,36 +206,45 @@
 }
 
 QbResult qb_seek(QbHost* host, double ms, long* reached, QbError* error) {
-    wchar_t text[NUMBER_CHARS];
-    if (!is_position(ms)) {
+    Payload payload = {L"", 0};
+    unsigned long long target = 0;
+    if (!to_thousandths(ms, LONGEST_MS, &target)) {
         return qb_refuse_(error, QB_ERROR_ARGUMENT, 0, L"a position is 0 ms or more, not %g", ms);
     }
-    write_decimal(ms, text);
+    add_thousandths(&payload, target);
     /* `reached` receives the host's answer, the position it actually reached. */
-    return ask(host, QB_CODE_SEEK, text, reached, L"seek", error);
+    return ask(host, QB_CODE_SEEK, payload.text, reached, L"seek", error);
 }
 
 QbResult qb_set_loop(QbHost* host, double start_ms, double end_ms, unsigned long passes,
                      QbError* error) {
-    wchar_t start[NUMBER_CHARS];
-    wchar_t end[NUMBER_CHARS];
-    wchar_t text[NUMBER_CHARS * 3];
+    Payload payload = {L"", 0};
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    const int to_song_end = end_ms < 0;
     /* `end_ms` below zero means "to the song's end". Otherwise it must be a valid position after
        `start_ms`. A NaN end fails both branches. */
-    if (!is_position(start_ms) || !(end_ms < 0 || (is_position(end_ms) && end_ms > start_ms))) {
+    if (!to_thousandths(start_ms, LONGEST_MS, &start) ||
+        !(to_song_end || (to_thousandths(end_ms, LONGEST_MS, &end) && end_ms > start_ms))) {
         return qb_refuse_(error, QB_ERROR_ARGUMENT, 0,
                           L"a loop region starts at 0 ms or later and ends after its start");
     }
-    write_decimal(start_ms, start);
-    if (end_ms < 0) {
+    add_thousandths(&payload, start);
+    if (to_song_end) {
         /* For example, start 1000 with end -1 and 2 passes sends "1000.000 end 2". */
-        wcscpy(end, L"end");
+        add_word(&payload, L"end");
+    } else if (end == start) {
+        /* The ends differ by too little to be told apart once sent. The payload holds only the
+           start so far, which is where both of them fall. */
+        return qb_refuse_(error, QB_ERROR_ARGUMENT, 0,
+                          L"the ends of a loop region are at least 0.001 ms apart after rounding: "
+                          L"both are at %ls ms",
+                          payload.text);
     } else {
-        write_decimal(end_ms, end);
-    }
-    _snwprintf(text, NUMBER_CHARS * 3 - 1, L"%ls %ls %lu", start, end, passes);
-    text[NUMBER_CHARS * 3 - 1] = L'\0';
-    return ask(host, QB_CODE_LOOP, text, NULL, L"loop", error);
+        add_thousandths(&payload, end);
+    }
+    add_word(&payload, L"%lu", passes);
+    return ask(host, QB_CODE_LOOP, payload.text, NULL, L"loop", error);
 }
 
 QbResult qb_clear_loop(QbHost* host, QbError* error) {
